The shake tests only cover shakes that run for their full duration. Game code can also finish a shake early by killing a target's tweens with completion, and that should put the object back exactly on its start pose. Please cover this for position, rotation and scale shakes, fading and steady, including their completion callbacks, so that a shake cut short cannot leave an object displaced unnoticed.

The header comment promises two things about shakes: offsets stay within the strength, and the value ends exactly where it began. The tests check the second promise by letting time run out. Nothing finishes a shake early, although the tween interface offers that: `Kill` on a transform with `complete` set jumps every tween of that object to its end and runs its callbacks. For a shake, the end is the start pose. An ordinary tween has an explicit end value to jump to, but a shake has to return to the value it read when it started, so this path deserves its own check.

I add one test that runs `ShakePosition`, `ShakeRotation` and `ShakeScale` together on the same transform and finishes all of them with a single `tween::Kill(tr, true)`. Completing one handle at a time would also work, but killing by target additionally shows that the three shakes belong to the transform's object, because the returned count must be 3. The loop runs once with `fadeOut` true and once with it false. The steady case matters more, since its swings do not shrink and a wrong end value would be plainly off the start pose.

The test has to interrupt the shakes while they are visibly displaced, or a completion that did nothing could pass. Directions are random, so I use a randomness of 0 and one axis per shake, which the vibrato test already describes as swinging straight back and forth. With a vibrato of 10 over one second, the first waypoint falls at 0.1 s. Six frames of 1/64 s reach 0.09375 s, just short of it. I do not pin the exact offset there, because it depends on how the shake interpolates between waypoints. I only require more than a tenth of each strength: 0.4 for position, 9 degrees for rotation and 0.05 for scale. The sign stays open, so the checks use `std::fabs`.

Take the position shake, which starts at {1, 2, 3} with strength {0, 4, 0}. After six frames `y` is probably several units above or below 2. After the kill, the position must equal {1, 2, 3} exactly, with no tolerance, as it must after a shake that runs out. Likewise the rotation must return to exactly 20 degrees about z, and the scale to {1, 1, 1}. At present no test would notice if `y` stayed at its displaced value after such a kill.

The test also pins down that each callback has run by the time `Kill` returns, by counting to 3, and that `IsTweening` is then false for the object. The pose is reset and the counter is local to each pass of the loop, so the steady pass does not depend on the fading one. The header comment gets a matching phrase, so that it states both ways of ending a shake. Only tests change here, so no caller sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Runs shakes on transforms and on plain values through getters and setters, and checks what holds
  * whatever directions are drawn: offsets stay within the strength, and the value ends exactly
- * where it began. Most tests advance the fixture's 1/64 s frames; the vibrato test steps the
+ * where it began, whether the shake runs out or is completed early. Most tests advance the
+ * fixture's 1/64 s frames; the vibrato test steps the
  * tweens directly to land on waypoints. The last one guards the shared random generator against
  * being advanced by a shake.
  */
@@ -71,6 +72,35 @@
     }
 }
 
+TEST_F(TweenFixture, ShakesCompletedMidSwingEndOnTheStartPose) {
+    Transform& tr = go->transform();
+    const Vec3 pos{1, 2, 3}, euler{0, 0, 20}, scale{1, 1, 1};
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        tr.SetLocalPosition(pos);
+        tr.SetLocalEulerAngles(euler);
+        tr.SetLocalScale(scale);
+        int completed = 0;
+        auto count = [&] { ++completed; };
+        Tween::ShakePosition(tr, 1.0f, {0, 4, 0}, 10, 0, false, fadeOut).OnComplete(count);
+        Tween::ShakeRotation(tr, 1.0f, {0, 0, 90}, 10, 0, false, fadeOut).OnComplete(count);
+        Tween::ShakeScale(tr, 1.0f, {0.5f, 0, 0}, 10, 0, false, fadeOut).OnComplete(count);
+        // Six frames are 0.09375 s, just short of the first waypoint at 0.1 s, so every property
+        // is well away from its start: by more than a tenth of the strength.
+        Frame(6);
+        EXPECT_GT(std::fabs(tr.LocalPosition().y - pos.y), 0.4f);
+        EXPECT_GT(std::fabs(tr.LocalEulerAngles().z - euler.z), 9.0f);
+        EXPECT_GT(std::fabs(tr.LocalScale().x - scale.x), 0.05f);
+        // The end of a shake is its start pose, so completing must jump back there at once.
+        EXPECT_EQ(tween::Kill(tr, true), 3);
+        EXPECT_EQ(completed, 3);
+        EXPECT_FALSE(tween::IsTweening(go));
+        EXPECT_EQ(tr.LocalPosition(), pos);
+        EXPECT_EQ(tr.LocalEulerAngles(), euler);
+        EXPECT_EQ(tr.LocalScale(), scale);
+    }
+}
+
 TEST_F(TweenFixture, VibratoIsDirectionChangesAndRandomnessTheTurn) {
     // With no randomness a one-axis shake swings straight back and forth: each
     // of the 10 waypoints in a second reverses the last, fading by a tenth each.
